The module benchmarks measure the status report and the control step on the bundled smart lamp definition only, with 色温 and its 6500 written into the control step. Someone whose product has many more data points, or large binary ones, cannot measure it without changing the source. Please accept `--definition=FILE` and `--datapoint=NAME` on the command line. Without a name, another product's first settable data point should be used. A plain run should still measure 色温 on the lamp. Show the data point beside the control step's result. An unreadable definition, an unsettable data point or an unknown option should end the program with a message and a failure code.

The two benchmarks that depend on a product both call `sampleDefinition()`, which opens `smart-lamp.json` under `LUMO_TEST_DATA`. `BM_AnswerStatusReport` builds its report from that definition, and `BM_ControlStep` builds a control frame, applies it and checks the report. The costs probably grow with the number of records and the size of the binary values, because a status report carries the whole payload. The lamp is one point on that curve, and nothing on the command line can move it.

Replacing the path alone is not enough, because `BM_ControlStep` is tied to the lamp in two more ways. It looks up 色温 by name, and it hands `reportsValues` the literal text "6500". With a definition that lacks 色温, `indexOf` returns -1, and the step then takes `.at(1)` of whatever `testValues` gives for record -1, which is probably an empty list. So the data point and the expected text have to come from the chosen definition as well.

There is a related weakness in `sampleDefinition()`: the result of `file.open` is ignored. If the file is missing, `readAll` gives nothing, the definition is empty, and the control step runs into the same -1. That is tolerable for a file in the source tree, but not for a path that a user types. The load therefore has to report failure, and I follow the convention used elsewhere in the program of returning a bool with `*error` set.

The `BENCHMARK` macros register the functions before `main` starts, so the choice cannot be passed to them as a normal parameter. I considered registering the two product benchmarks from `main` with the definition captured, possibly one control step per data point. That would give the control step new names, and anyone comparing results by the name `BM_ControlStep` would lose the match. Two variables in the anonymous namespace, `definition` and `controlRecord`, set once before `RunSpecifiedBenchmarks`, keep the names and are simple enough for a single-file program.

For the options I use `QCommandLineParser`, which accepts both `--definition=FILE` and `--definition FILE`. A hand-written prefix check would miss the second form, and the user would get figures for the lamp while believing they were for another product. The parser must not see the benchmark library's own flags, so `benchmark::Initialize` now runs first and takes out the flags it recognises, and `QCoreApplication` is built from what is left. One consequence is that an unknown option, which `main` ignores today, now ends the program with the parser's message. I want that, because a mistyped `--definition` should not silently measure the wrong product.

The default needs care so that existing figures stay comparable. With neither option given, the path is still the lamp file and the name is still 色温. When `--definition` is given without `--datapoint`, the name stays empty and `loadDefinition` takes the first record that `isControllable` accepts and for which `testValues` returns something. The second condition is there because an enum without labels may offer no value to try. When `--datapoint` is given alone, it selects another data point of the lamp.

`testValues` gives the minimum, the maximum and a value between, each once. The present `.at(1)` therefore picks the maximum for an ordinary range, but it would be out of bounds for a data point whose minimum equals its maximum. I keep index 1 so that the lamp's step is unchanged, and fall back to the first value when there is only one. For a range of 5 to 5 the present expression would read past a one-element list, while the new one gives 5.

For the expected text, I could format the `ControlValue` myself: decimal for numbers, the label for an enum, hex for binary. That would duplicate rules which `statusValues` already implements in exactly the form `reportsValues` compares against. So I apply the control once before the timed loop and read the text back with `statusValues`. For 色温 this should give the same "6500" as the literal, provided 6500 is the lamp's maximum, as the present code implies. For a writable bool, index 1 is 1 and the text should be "1".

I leave the construction of the expected map inside the loop. Building it once outside would be tidier, but it would take a small allocation out of the measured time and shift the figure for a reason unrelated to the program. The extra control and report before the loop are not timed. Since the data point can now vary, its name goes into the result through `SetLabel`, and that label also appears on a plain run. I use only the name, because a description with the value could be very long for a binary data point.

Failures end in `main` with one line on stderr and exit code 1, before any benchmark runs. That line goes through `std::fprintf`, because the `quiet` handler is already installed and would swallow a Qt warning. A missing file gives its path and the system's reason. A file that is not a definition yields no records, so it ends in the message about no settable data point. This also applies to the bundled file: if it is missing, the whole program now stops, even when a filter would have selected only benchmarks that do not need it. I accept that in exchange for a clear message.

No unit test covers a benchmark program, so the behaviour worth checking is at the command line. A plain run should list `BM_ControlStep` under its old name with the label 色温. A definition without 色温 should run with its first settable data point as the label. A missing path, a read-only data point given to `--datapoint` and a misspelled option should each print a message and return 1, and `--benchmark_filter` should still work together with the new options.

@@ -2,6 +2,10 @@
 // Cost of the simulated module's work per frame: answering the MCU's own
 // frames, checking an answer against the bytes received with it, building a
 // control command and reading the status back, and writing the JUnit report.
+//
+// Options besides the benchmark library's own:
+//   --definition=FILE  a product definition to use instead of the smart lamp's
+//   --datapoint=NAME   the data point (display name) the control step sets
 #include "testsupport.h"
 
 #include "datapoint/datapointvalues.h"
@@ -11,6 +15,7 @@
 #include "module/replycheck.h"
 #include "protocol/zemtool.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,18 +23,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-DataPointDefinition sampleDefinition()
+// What the command line chose, set by main() before the benchmarks run: the
+// product definition and the record in it that the control step sets.
+DataPointDefinition definition;
+int controlRecord = -1;
+
+// Reads the definition at `path` and picks the control step's record: the one
+// called `name`, or the first that can be set when `name` is empty. False with
+// *error set when the file cannot be read or has no such record.
+bool loadDefinition(const QString &path, const QString &name, QString *error)
 {
-    QFile file(QStringLiteral(LUMO_TEST_DATA "/smart-lamp.json"));
-    file.open(QIODevice::ReadOnly);
-    return DataPointDefinition::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    definition = DataPointDefinition::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    for (int i = 0; i < definition.records().size(); ++i) {
+        const bool wanted = name.isEmpty() || definition.records().at(i).display_name == name;
+        if (wanted && ModuleRequests::isControllable(definition, i)
+            && !ModuleRequests::testValues(definition, i).isEmpty()) {
+            controlRecord = i;
+            return true;
+        }
+    }
+    *error = QStringLiteral("%1: no settable data point %2").arg(path, name).trimmed();
+    return false;
 }
 
 void BM_AnswerStatusReport(benchmark::State &state)
 {
-    const QByteArray report = DataPointValues(sampleDefinition()).statusReport();
+    const QByteArray report = DataPointValues(definition).statusReport();
     for (auto _ : state)
         benchmark::DoNotOptimize(ModuleResponder::reply(report));
 }
@@ -60,17 +88,21 @@
 // the status answer.
 void BM_ControlStep(benchmark::State &state)
 {
-    const DataPointDefinition def = sampleDefinition();
-    const int record = def.indexOf(QStringLiteral("色温"));
-    const ModuleRequests::ControlValue value = ModuleRequests::testValues(def, record).at(1);
+    const DataPointDefinition def = definition;
+    const QString name = def.records().at(controlRecord).display_name;
+    // The maximum; a data point with a single value has only the first.
+    const QList<ModuleRequests::ControlValue> tries = ModuleRequests::testValues(def, controlRecord);
+    const ModuleRequests::ControlValue value = tries.value(1, tries.first());
     DataPointValues values(def);
+    values.applyControl(ModuleRequests::controlFrame(def, 3, value));
+    const QString expected = ModuleRequests::statusValues(def, values.statusReport()).value(name);
     for (auto _ : state) {
         const QByteArray control = ModuleRequests::controlFrame(def, 3, value);
         values.applyControl(control);
         const QByteArray report = values.statusReport();
-        benchmark::DoNotOptimize(ReplyCheck::reportsValues(
-            report, def, {{QStringLiteral("色温"), QStringLiteral("6500")}}));
+        benchmark::DoNotOptimize(ReplyCheck::reportsValues(report, def, {{name, expected}}));
     }
+    state.SetLabel(name.toStdString());
 }
 BENCHMARK(BM_ControlStep);
 
@@ -99,8 +131,28 @@
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quiet); // the status report writes a debug line each time
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+
+    const QCommandLineOption fileOption(
+        QStringLiteral("definition"), QStringLiteral("Product definition to measure with."),
+        QStringLiteral("file"), QStringLiteral(LUMO_TEST_DATA "/smart-lamp.json"));
+    const QCommandLineOption nameOption(
+        QStringLiteral("datapoint"), QStringLiteral("Data point the control step sets."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(fileOption);
+    parser.addOption(nameOption);
+    parser.process(app); // ends the program on an unknown option
+
+    QString name = parser.value(nameOption);
+    if (name.isEmpty() && !parser.isSet(fileOption))
+        name = QStringLiteral("色温"); // the smart lamp's usual control step
+    QString error;
+    if (!loadDefinition(parser.value(fileOption), name, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
